The Oracle upgrade tests that refuse a single step, or fail a single probe, set up their own scripted backend. The statements the driver runs on that backend, including those that undo a failed step, are never checked against the PL/SQL grammar there. The failed-step test also refuses steps of Desk alone, although Topic is upgraded too. We want the statements from both tests' own backends to be parsed as PL/SQL, and a refused copy of Topic's rows to be covered like Desk's. A malformed undo statement would otherwise surface only on a real database, when an upgrade has already gone wrong.

The fixture has one helper for opening a model and collecting what was run: `tryOpen`. It takes a `ScriptedSchema` and an optional statement number, builds a `ScriptedBackend` of its own, opens the model, catches the `Kov::Exception`, closes the model if it is open and passes the backend to `keepTexts`. The caller never gets hold of that backend. A test that needs a rule on the backend, or its transcript afterwards, therefore cannot use the helper.

The failed-step test and the probe test are both in that position. The first calls `backend.fails(...)` for selected statements, and the second sets `failOnlyAt` and reads `transcript`. Each writes out its own `try` and `catch` around `openOn` and closes the model by hand. Neither calls `keepTexts` for these backends, and neither ends with `everyTextParses()`. So whatever the driver runs in answer to a refused step goes unparsed in these tests.

That matters most for the undo path. When `failAt` simulates a lost connection, every later statement fails as well, so the driver has no chance to put things back. A single refused statement with a living connection is what makes the driver really undo its work, and the failed-step test is built around that. Its statements are the ones I most want the grammar to see.

The cause is simply that the helper owns the backend. I split it: one `tryOpen` takes a `ScriptedBackend` the caller has prepared and does the opening, catching, closing and keeping of texts. The existing one, which takes a schema and `aFailAt`, builds its backend as before and passes it on. Its signature and default stay, so the calls that pass a schema compile unchanged and get the same answer. The two overloads cannot be confused, because a backend and a schema are unrelated types.

I considered adding parameters to the existing helper instead, such as a `failOnlyAt` value and a list of refusals. That would still hide the transcript, which the probe test reads to find its probes and to see what follows a failure. I also considered adding bare `keepTexts(backend)` calls next to the hand-written blocks. That is smaller, but it leaves the same `try` and `catch` in each place, and the next test with its own backend could forget the call again.

Closing needs a little care. The hand-written blocks call `second.close()` whether or not the open succeeded, while the helper closes only a model that `isOpen()` reports as open. After a failed open there should be nothing left to close, and the helper already treats refused upgrades that way. In both tests the backend is declared before the model, so it outlives the model in any case. The probe test's transcript loop accepts only a rollback or a `DBMS_LOCK.RELEASE` after the failure, and that check stays as strict as it is.

One candidate I leave alone is the uninterrupted upgrade at the start of the sweep. As I know that test, it counts the transcript before it closes the model, because the count bounds the statements at which an open can be stopped. The helper returns only after closing, so a statement run by the close could push the bound too far. That block also keeps its texts already, so there is nothing to gain from changing it.

The second gap is in the table of failed steps. Its cases refuse steps of Desk, and the check afterwards collects only tables whose names start with `DESK`. If Topic's copy were refused, that check would say nothing about what became of Topic. The archive model declares Desk and Topic at the same version, so Topic goes through the same replacement, and its undo statements belong in front of the grammar too.

The new case refuses `INSERT INTO Topic_kovn` with code 1653. The failure it expects has the wording of Desk's copy case with the class name exchanged: the class Topic can not be upgraded to version 2, copying the rows of Topic into Topic_kovn failed, then the database's error, then "Topic is as it was". Both classes should get their text from the same driver code, since the message is composed from the class and table names, so I expect it word for word.

To check the right tables, I take the class's table name from the first expected table, up to the underscore. For `DESK_KOVO` that gives `DESK`, so the rename case still collects `DESK_KOVO` and would still notice a stray `DESK` or `DESK_KOVN`. For `TOPIC` there is no underscore, `find` gives `npos`, and the whole name is used. With the present filter a refused Topic copy would yield Desk's tables, which could not equal a list holding just `TOPIC`; with the derived name the result is `TOPIC` alone once the copy is dropped. The alternative, a separate field for the name, would touch each existing case for no further information.

In the probe test three opens move to the helper: the one that leaves the old Desk aside, the uninterrupted one that finds the probes, and the one that fails a probe. The first must still fail and the second must still succeed, so they become `EXPECT_TRUE` and `ASSERT_FALSE` on the helper's answer. A failure in the second now stops the test at that line instead of escaping as an exception. The third keeps its "failed unnoticed" assertion on the same `failure` variable.

Both tests then end with `EXPECT_TRUE(everyTextParses())`, placed after their loops so that the collected texts are parsed once and not per case. `myTexts` is a set, so statements repeated across probes cost nothing extra. The calls to `expectRefusedAndFinished` stay where they are, so each refused upgrade, Topic's included, must still be refused by the first declaration unless it left the store unchanged, and finished by the second into the complete store.

@@ -41,22 +41,31 @@
         aModel.open(kovtest::memoryDriverName, "scott", "tiger", "", "orcl");
     }
 
-    // Opens aModel on aSchema: the failure it raises, or nothing.
+    // Opens aModel over aBackend, which the caller has set up, and closes
+    // it again: the failure it raises, or nothing.  The texts the backend
+    // ran are kept for the grammar.
+    template <class M>
+    std::optional<Kov::Exception> tryOpen(M& aModel, ScriptedBackend& aBackend) {
+        std::optional<Kov::Exception> failure;
+        try {
+            openOn(aModel, aBackend);
+        } catch (const Kov::Exception& raised) {
+            failure.emplace(raised);
+        }
+        if (aModel.isOpen()) aModel.close();
+        keepTexts(aBackend);
+        return failure;
+    }
+
+    // The same over a backend of its own on aSchema, which loses its
+    // connection at statement aFailAt (-1: never).
     template <class M>
     std::optional<Kov::Exception> tryOpen(M& aModel, ScriptedSchema& aSchema,
                                           long aFailAt = -1) {
         ScriptedBackend backend;
         backend.state = &aSchema;
         backend.failAt = aFailAt;
-        std::optional<Kov::Exception> failure;
-        try {
-            openOn(aModel, backend);
-        } catch (const Kov::Exception& raised) {
-            failure.emplace(raised);
-        }
-        if (aModel.isOpen()) aModel.close();
-        keepTexts(backend);
-        return failure;
+        return tryOpen(aModel, backend);
     }
 
     // The texts a backend ran, for the grammar.
@@ -191,7 +200,7 @@
         const char* what;
         std::vector<Refusal> refused;
         const char* message;
-        std::vector<const char*> tables;  // those of Desk after the failure
+        std::vector<const char*> tables;  // those of the class after the failure
     } cases[] = {
         {"the copy",
          {{"INSERT INTO Desk_kovn", 1653,
@@ -200,6 +209,13 @@
          "Desk into Desk_kovn failed: Ora[1653]: ORA-01653: unable to extend table "
          "SCOTT.DESK_KOVN by 128 in tablespace USERS; Desk is as it was",
          {"DESK"}},
+        {"the copy of the other class",
+         {{"INSERT INTO Topic_kovn", 1653,
+           "ORA-01653: unable to extend table SCOTT.TOPIC_KOVN by 128 in tablespace USERS"}},
+         "ORACLE DRIVER: the class Topic can not be upgraded to version 2: copying the rows of "
+         "Topic into Topic_kovn failed: Ora[1653]: ORA-01653: unable to extend table "
+         "SCOTT.TOPIC_KOVN by 128 in tablespace USERS; Topic is as it was",
+         {"TOPIC"}},
         {"the new table's rename, and putting the old one back",
          {{"ALTER TABLE Desk_kovn RENAME TO Desk", 1652,
            "ORA-01652: unable to extend temp segment by 128 in tablespace TEMP"},
@@ -219,21 +235,24 @@
             backend.fails(refusal.part, refusal.code, refusal.message, 1);
         }
         ArchiveModel second(2);
-        try {
-            openOn(second, backend);
-            ADD_FAILURE() << "the upgrade went through";
-        } catch (const Kov::Exception& failure) {
-            EXPECT_STREQ(failure.getCode(), "CRECLS");
-            EXPECT_EQ(std::string(failure.getMessage()), each.message);
-        }
-        second.close();
-        std::vector<std::string> desks;
+        std::optional<Kov::Exception> failure = tryOpen(second, backend);
+        EXPECT_TRUE(failure) << "the upgrade went through";
+        if (failure) {
+            EXPECT_STREQ(failure->getCode(), "CRECLS");
+            EXPECT_EQ(std::string(failure->getMessage()), each.message);
+        }
+        // The class's table and what an upgrade names after it.
+        const std::string expected = each.tables.front();
+        const std::string own = expected.substr(0, expected.find('_'));
+        std::vector<std::string> left;
         for (const auto& table : store.tables) {
-            if (table.first.rfind("DESK", 0) == 0) desks.push_back(table.first);
-        }
-        EXPECT_EQ(desks, std::vector<std::string>(each.tables.begin(), each.tables.end()));
+            if (table.first.rfind(own, 0) == 0) left.push_back(table.first);
+        }
+        EXPECT_EQ(left, std::vector<std::string>(each.tables.begin(), each.tables.end()));
         expectRefusedAndFinished(store, made, complete);
     }
+    // The statements that undo a failed step must parse too.
+    EXPECT_TRUE(everyTextParses());
 }
 
 // A probe that fails for another reason than the table's absence (a lost
@@ -256,8 +275,7 @@
         backend.fails("ALTER TABLE Desk_kovn RENAME TO Desk", 1652, "ORA-01652", 1);
         backend.fails("ALTER TABLE Desk_kovo RENAME TO Desk", 3114, "ORA-03114", 1);
         ArchiveModel second(2);
-        EXPECT_THROW(openOn(second, backend), Kov::Exception);
-        second.close();
+        EXPECT_TRUE(tryOpen(second, backend));
         ASSERT_EQ(aside.tables.count("DESK"), 0u) << aside.describe();
         ASSERT_EQ(aside.tables.count("DESK_KOVO"), 1u) << aside.describe();
     }
@@ -274,8 +292,7 @@
             ScriptedBackend backend;
             backend.state = &store;
             ArchiveModel second(2);
-            openOn(second, backend);
-            second.close();
+            ASSERT_FALSE(tryOpen(second, backend));
             ASSERT_EQ(store.describe(), complete.describe());
             for (std::size_t at = 0; at < backend.transcript.size(); ++at) {
                 if (backend.transcript[at].rfind("select 1 from ", 0) == 0) {
@@ -290,13 +307,7 @@
             backend.state = &store;
             backend.failOnlyAt = at;
             ArchiveModel second(2);
-            std::optional<Kov::Exception> failure;
-            try {
-                openOn(second, backend);
-            } catch (const Kov::Exception& raised) {
-                failure.emplace(raised);
-            }
-            second.close();
+            std::optional<Kov::Exception> failure = tryOpen(second, backend);
             ASSERT_TRUE(failure) << "probe " << at << " failed unnoticed";
             SCOPED_TRACE(failure->asString());
             const std::string message = static_cast<const char*>(failure->getMessage());
@@ -314,6 +325,7 @@
             expectRefusedAndFinished(store, made, complete);
         }
     }
+    EXPECT_TRUE(everyTextParses());
 }
 
 // Each state an upgrade refuses says what to do, and doing it, with no hand
